The tests window keeps a record of its last check: the tests, their results, the checked file and its source. The suite reads only what the window displays, so that record could drift from the list, or from the program that was checked, and no case would fail. Have the suite hold the record to the list and the saved program after finished, stopped, closed and uncompilable checks. It should also cover an edit made after a check, a check that follows a stopped one, and a job that brings its own tests and wants to know when it ends.

The suite judges a check by what the pupil sees: column 0 for the names, column 1 for the verdicts, column 2 for the times, and the text of the summary and the detail pane. That is right for the display, but the window has a second output. `TestsWindow` exposes `tests()`, `results()`, `checkedFile()` and `checkedSource()` as the account of the last check. The present assertions at these places do not touch any of them.

This matters because the record is what code without a screen has to rely on. The window's hooks include one that saves a report, and such a report probably takes its verdicts, times and source from these accessors and not from tree items. If a result landed at the wrong index, or the source were stored at the wrong moment, the list could still look perfect while the saved data were wrong.

The first need is a general comparison that many cases can share. I want `expectRecordOfThisCheck` in the fixture to require as many results as tests, then compare the names with column 0 and the verdicts with column 1. For the verdicts it uses `VerdictText`, which is declared as the verdict as the list shows it. The Russian texts therefore stay in the existing assertions, and the helper holds no second table of them.

The same helper compares `checkedFile()` with the pupil's source path, and `checkedSource()` with the bytes on disk. The second comparison is valid only while the file has not changed since the check began. That holds after a check, because the run command saves the program first, and text typed later stays in the editor until it is saved. I state this condition in the helper's comment, since a future case could easily break it.

Agreement between two views is not enough alone, because both could be wrong in the same way. So I also add `verdicts` and `received`, which return plain lists from the record, and the cases compare these with fixed values. Where a case goes on to index into the results, the verdict comparison is an `ASSERT_EQ`, so a short list stops the case before `at()` is reached.

Take test 02 of the sum program, with input `1\n1\n` and expected answer `3\n`. Today the case reads "Неправильный ответ" from the list and is satisfied, whatever the stored result holds. With the new assertions the stored verdict must be `Verdict::WrongAnswer`, the stored answer must be `2\n`, and the stored difference must start at byte 0 with length 1 in both texts. Those offsets follow from answers that differ in their single visible character.

The exact comparison in the same case deserves a look at the record too. Test 03 expects `6` without a newline while the program prints `6\n`. After the second check its stored verdict has to turn from `Ok` to `WrongAnswer`, and its difference must no longer say `same`. This shows that the results are renewed and not merely shown differently.

The time limit gives the second example. With the limit set to 0.5, the list shows "> 0,50 с" for the looping test, and today nothing looks behind that text. `TestResult` says that `timeMs` is the limit once the program went past it and that `overLimit` marks this. The case therefore expects 500 and true. I do not assert a time for the memory test, because its CPU time depends on the machine.

Stopping is where a record is most easily left half written. After the stop the list shows "Остановлен" and "Не проверен", so the record must hold `Stopped` and `NotChecked`. The case also types a comment while the program loops, which makes it a good place to require that the comment is absent from `checkedSource()`. Closing the window and pressing Escape end the run in the same way, and there I expect a single `Stopped` result, again read without waiting.

A stopped check followed by a new one is worth its own case. I replace the looping input with `done`, keep `arithmetic` as the second test, and check again. The record must then hold `Ok` and `RuntimeError`, with nothing left of the stopped run. I chose `arithmetic` because a case of this suite already establishes how the program ends on it, whereas I would have to guess the verdict for `exit`.

Another new case separates editing from checking. It checks the sum program on `2 3`, then changes the editor's text so that the program adds 1. Until the next check the record must keep the old source and the verdict `Ok`. After the next check it must hold the new source, the verdict `WrongAnswer` and the answer `6\n`. I use `replaceAllBytes` here because it stands for an edit by the pupil, not for opening a file.

The last new case covers `runGiven`, which checks a job on its own tests and then calls back. I place a test named 7 outside the tests folder, so it cannot be picked up by discovery, and require that only this test appears. The callback copies the verdicts at the moment it runs, which pins down that the results are complete by then. An ordinary check afterwards must return to 01 and 02. I take the job from `JobFor`, but with the checker jar in the IDE folder, so that the shared checker probably need not be restarted for a different jar.

For the failure cases the record has details of its own. With the broken program the compiler's row must be in the stored `detail`, not only in the pane. With the crashing program `crashLine` counts from 1, so it must be 15, while the passed test keeps 0. Asserting the stored line separately helps, because a fault in the number and a fault in moving the caret then show up as different failures.

I considered a separate fixture that builds a `TestsWindow` with hooks of its own. It would isolate the record, but it would lose the real save before the check, which is exactly what gives `checkedSource()` its meaning. It would also repeat runs that the existing cases already pay for. Extending those cases costs only a few reads, and just three new cases need further runs. The existing assertions all stay as they are.

@@ -5,6 +5,8 @@
  * for the runner to go idle before reading them. The window is found only after the command has
  * been triggered, which is why cases assert it first. Stopping, closing and Escape are checked
  * without waiting, because they must have ended the run by the time they return.
+ * Beside what it shows, the window keeps a record of its last check: the tests, their results, the
+ * file and its source. Cases compare that record with the list and with the program on disk.
  */
 #include "judge/TestsWindow.h"
 #include "JudgeFixture.h"
@@ -12,6 +14,7 @@
 #include "check/ErrorCheck.h"
 #include "editor/JavaEditor.h"
 #include "io/IoPanel.h"
+#include "judge/TestResult.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +49,38 @@
         for (int i = 0; i < window()->list()->topLevelItemCount(); ++i)
             texts << window()->list()->topLevelItem(i)->text(c);
         return texts;
+    }
+    // The verdicts in the window's record of its last check, in test order.
+    QList<Verdict> verdicts() const {
+        QList<Verdict> found;
+        for (const TestResult& result : window()->results())
+            found << result.verdict;
+        return found;
+    }
+    // The program's answers in the same record, in test order.
+    QList<QByteArray> received() const {
+        QList<QByteArray> answers;
+        for (const TestResult& result : window()->results())
+            answers << result.received;
+        return answers;
+    }
+    // The record must name the tests and verdicts that the list shows, and the pupil's file with
+    // the bytes it has on disk. Call it once the run has ended and while the file on disk is still
+    // the one that was checked.
+    void expectRecordOfThisCheck() const {
+        const QList<TestCase>& tests = window()->tests();
+        const QList<TestResult>& results = window()->results();
+        ASSERT_EQ(tests.size(), results.size());
+        QStringList names, texts;
+        for (qsizetype i = 0; i < tests.size(); ++i) {
+            names << tests.at(i).name;
+            texts << VerdictText(results.at(i).verdict);
+        }
+        EXPECT_EQ(names, column(0));
+        EXPECT_EQ(texts, column(1));
+        EXPECT_EQ(window()->checkedFile(), pupil->sourceFile);
+        EXPECT_EQ(window()->checkedSource(),
+                  pupil->folder.read(pupil->sourceFile.section('/', -1)));
     }
     // Opens the program that loops on the input "loop" and checks it with a long time limit,
     // returning once its first test is running.
@@ -112,6 +147,25 @@
         << window()->summary()->text().toStdString();
     EXPECT_FALSE(window()->stopButton()->isEnabled());
 
+    // The record holds the same outcome, with the source as the command saved it.
+    expectRecordOfThisCheck();
+    EXPECT_TRUE(window()->checkedSource().contains("+ 0"));
+    ASSERT_EQ(verdicts(), (QList<Verdict>{Verdict::Ok, Verdict::WrongAnswer, Verdict::Ok}));
+    EXPECT_EQ(received(), (QList<QByteArray>{"5\n", "2\n", "6\n"}));
+    for (const TestResult& result : window()->results()) {
+        EXPECT_GT(result.timeMs, 0);
+        EXPECT_FALSE(result.overLimit);
+        EXPECT_EQ(result.difference.same, result.verdict == Verdict::Ok);
+    }
+    // The answers 3 and 2 differ in their first and only visible byte.
+    const AnswerDifference difference = window()->results().at(1).difference;
+    EXPECT_EQ(difference.expectedStart, 0);
+    EXPECT_EQ(difference.expectedLength, 1);
+    EXPECT_EQ(difference.receivedStart, 0);
+    EXPECT_EQ(difference.receivedLength, 1);
+    // No task from a teacher is open, so this was no check of one.
+    EXPECT_FALSE(window()->taskCheckDone());
+
     // The wrong test, side by side, its difference marked in both answers.
     window()->list()->setCurrentItem(window()->list()->topLevelItem(1));
     EXPECT_EQ(window()->detail()->toPlainText(),
@@ -133,6 +187,73 @@
     // Only test 03 changes its verdict: 6 without a newline no longer equals the printed 6 with
     // one.
     EXPECT_EQ(column(1), (QStringList{"OK", "Неправильный ответ", "Неправильный ответ"}));
+    expectRecordOfThisCheck();
+    ASSERT_EQ(verdicts(),
+              (QList<Verdict>{Verdict::Ok, Verdict::WrongAnswer, Verdict::WrongAnswer}));
+    EXPECT_FALSE(window()->results().at(2).difference.same);
+}
+
+TEST_F(TestsWindowTest, TheRecordStaysAsCheckedUntilTheNextCheck) {
+    open("sum/Main.java");
+    pupil->addTest("01", "2 3\n", "5\n");
+    f.trigger("cmd.run_tests");
+    ASSERT_TRUE(window());
+    ASSERT_TRUE(waitUntilIdle());
+    expectRecordOfThisCheck();
+    const QByteArray checked = window()->checkedSource();
+
+    // The program now adds one too many, but nobody has checked it yet.
+    const QByteArray edited = QByteArray(checked).replace("in.nextInt() + in.nextInt()",
+                                                          "in.nextInt() + in.nextInt() + 1");
+    ASSERT_NE(edited, checked);
+    f.window->editor()->replaceAllBytes(edited);
+    EXPECT_EQ(window()->checkedSource(), checked);
+    EXPECT_EQ(verdicts(), QList<Verdict>{Verdict::Ok});
+
+    window()->checkButton()->click();
+    ASSERT_TRUE(waitUntilIdle());
+    expectRecordOfThisCheck();
+    EXPECT_TRUE(window()->checkedSource().contains("in.nextInt() + 1"));
+    EXPECT_EQ(verdicts(), QList<Verdict>{Verdict::WrongAnswer});
+    EXPECT_EQ(received(), QList<QByteArray>{"6\n"});
+}
+
+TEST_F(TestsWindowTest, AGivenJobIsCheckedOnItsOwnTestsAndTellsWhenItEnds) {
+    open("sum/Main.java");
+    pupil->addTest("01", "1 1", "2");
+    pupil->addTest("02", "2 2", "4");
+    f.trigger("cmd.run_tests");
+    ASSERT_TRUE(window());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(verdicts(), (QList<Verdict>{Verdict::Ok, Verdict::Ok}));
+
+    // A test outside the tests folder, where no search for the program's tests finds it.
+    TestCase given;
+    given.name = "7";
+    given.inputPath = pupil->folder.write("given/7", "20 22\n");
+    given.answerPath = pupil->folder.write("given/7.a", "42\n");
+    JudgeJob job = JobFor(*pupil, "Main");
+    job.checkerJar = f.ide.file("ombrel-checker.jar"); // the one the editor's checker runs
+    job.tests = {given};
+    int ended = 0;
+    QList<Verdict> verdictsAtEnd;
+    window()->runGiven(job, [&] {
+        ++ended;
+        verdictsAtEnd = verdicts();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended > 0; }, 120000));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(verdictsAtEnd, QList<Verdict>{Verdict::Ok}) << "told before the results were in";
+    EXPECT_FALSE(window()->runner().isRunning());
+    EXPECT_EQ(column(0), QStringList{"7"});
+    EXPECT_EQ(received(), QList<QByteArray>{"42\n"});
+    expectRecordOfThisCheck();
+
+    // "Проверить" goes back to the tests of the folder.
+    window()->checkButton()->click();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(column(0), (QStringList{"01", "02"}));
+    expectRecordOfThisCheck();
 }
 
 // The limits set in the window are those of the run; a test stopped at the time limit shows
@@ -152,6 +273,11 @@
     EXPECT_EQ(column(1), (QStringList{"Превышено время", "Превышен лимит памяти"}));
     // The limit 0.5 is shown with two decimals and a decimal comma.
     EXPECT_EQ(column(2).value(0), "> 0,50 с");
+    expectRecordOfThisCheck();
+    ASSERT_EQ(verdicts(), (QList<Verdict>{Verdict::TimeLimit, Verdict::MemoryLimit}));
+    // The record keeps the limit in milliseconds and marks it as one that was passed.
+    EXPECT_TRUE(window()->results().at(0).overLimit);
+    EXPECT_EQ(window()->results().at(0).timeMs, 500);
     window()->list()->setCurrentItem(window()->list()->topLevelItem(1));
     // The message must name the 64 set here, not the 256 the window started with.
     EXPECT_TRUE(window()->detail()->toPlainText().endsWith("не больше 64 МБ."))
@@ -177,6 +303,23 @@
     EXPECT_FALSE(window()->runner().isRunning());
     EXPECT_EQ(column(1), (QStringList{"Остановлен", "Не проверен"}));
     EXPECT_TRUE(f.window->editor()->bytes().startsWith("// typed while the tests run"));
+    // The record is that of the stopped program, which did not have the typed line.
+    expectRecordOfThisCheck();
+    EXPECT_EQ(verdicts(), (QList<Verdict>{Verdict::Stopped, Verdict::NotChecked}));
+    EXPECT_FALSE(window()->checkedSource().contains("typed while the tests run"));
+}
+
+TEST_F(TestsWindowTest, ACheckAfterAStoppedOneReplacesItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(startEndlessRun("arithmetic"));
+    window()->stopButton()->click();
+    EXPECT_EQ(verdicts(), (QList<Verdict>{Verdict::Stopped, Verdict::NotChecked}));
+
+    // The first test no longer loops, so this check reaches the second one, which crashes.
+    pupil->addTest("01", "done", "done");
+    window()->checkButton()->click();
+    ASSERT_TRUE(waitUntilIdle());
+    expectRecordOfThisCheck();
+    EXPECT_EQ(verdicts(), (QList<Verdict>{Verdict::Ok, Verdict::RuntimeError}));
 }
 
 TEST_F(TestsWindowTest, ClosingTheWindowStopsTheRunAndTheCompiler) {
@@ -185,6 +328,9 @@
     EXPECT_GT(checker, 0) << "the program was compiled by the warm checker";
     window()->close();
     EXPECT_FALSE(window()->runner().isRunning());
+    // The closed window still tells how its last check ended.
+    EXPECT_EQ(verdicts(), QList<Verdict>{Verdict::Stopped});
+    expectRecordOfThisCheck();
     // Closing must leave the compile step idle too, not just the test program.
     EXPECT_FALSE(window()->runner().compiler().isRunning());
     // The warm checker is the error list's, one for the editor: it serves the list on.
@@ -301,6 +447,12 @@
         "Строка 3: после этого места нужна точка с запятой «;»"))
         << window()->detail()->toPlainText().toStdString();
     EXPECT_TRUE(window()->summary()->text().startsWith("Пройдено 0 из 1"));
+    // The compiler's row is part of the record, not only of the pane.
+    expectRecordOfThisCheck();
+    ASSERT_EQ(verdicts(), QList<Verdict>{Verdict::CompileError});
+    EXPECT_TRUE(window()->results().at(0).detail.contains(
+        "Строка 3: после этого места нужна точка с запятой «;»"))
+        << window()->results().at(0).detail.toStdString();
 }
 
 TEST_F(TestsWindowTest, ACrashedTestLeadsToItsLineByEnterAndByDoubleClick) {
@@ -311,6 +463,11 @@
     ASSERT_TRUE(window());
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_EQ(column(1), (QStringList{"OK", "Ошибка выполнения"}));
+    expectRecordOfThisCheck();
+    ASSERT_EQ(verdicts(), (QList<Verdict>{Verdict::Ok, Verdict::RuntimeError}));
+    // The record counts lines from 1, the editor below from 0; a passed test has no such line.
+    EXPECT_EQ(window()->results().at(0).crashLine, 0);
+    EXPECT_EQ(window()->results().at(1).crashLine, 15);
     JavaEditor& editor = *f.window->editor();
     QTreeWidget& list = *window()->list();
     const QString crashed = "if (what.equals(\"arithmetic\")) System.out.println(10 / zero);";
@@ -353,6 +510,8 @@
     // call returns.
     QTest::keyClick(window(), Qt::Key_Escape);
     EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(verdicts(), QList<Verdict>{Verdict::Stopped});
+    expectRecordOfThisCheck();
     EXPECT_FALSE(window()->runner().isRunning());
     EXPECT_FALSE(window()->runner().compiler().isRunning());
 }
